A reader that starts at the end of a log, or partway into the current store file, loses its place when that file is cut back in place. If it starts at the end and the file is cut and refilled past that point before anything is read, the cut goes unnoticed and new records are skipped. If the file is cut exactly to where reading started, records from before the start are returned again. Starting positions should survive such cuts: the reader should continue with what was written after the start, or read the whole file when the record before the start is gone.

The reader decides whether the current file was cut back in m_wasCutBack. A file shorter than lines_.m_offset() counts as cut. Otherwise the last record read is compared with the hash in readHashes_.back(). The second test needs at least one hash, and m_position clears readHashes_ whenever it positions in the current file. A reader that has just been placed in the middle or at the end of that file therefore knows only an offset, and m_wasCutBack returns false for it as long as the file is long enough.

Take three records of 40 bytes each, line feed included, and a reader placed by m_seekEnd at offset 120. The file is then truncated to nothing and filled with four records of 50 bytes, so its size is 200. Under the present lines 200 is not less than 120 and readHashes_ is empty, so no cut is seen. Reading goes on at offset 120, inside the third new record. The rest of that line should not decode as a record, so probably only the fourth record comes back and three are lost.

The second problem lies in what happens after a cut has been found. Suppose the same reader starts at 120 and reads a fourth record of 40 bytes. The file is then cut back to 120 and a different record of 60 bytes is written there. The hash comparison finds the cut, and the byte before readStart_ is still a line feed, so startKept is true. None of the records read is left, however, so kept is 0 and m_position goes to offset 0. The caller gets the first three records, although it asked to start after them. The comment above m_positionAfterCut promises a whole re-read only when the cut reached below the start, and here it did not.

Both problems have one cause: nothing is remembered about the content just before the starting position. So I let m_position look backwards from a non-zero offset for the last line that decodes as a record, and treat that record as if it had been read. Its start becomes readStart_, its hash is the first entry in readHashes_, and lastRecordStart_ and lastRecordLength_ describe it. lines_ still begins at the requested offset, so the record is not handed to the caller. It only serves as the reference for later comparisons.

With this, the first example gives readStart_ 80 and one hash. The 40 bytes at offset 80 no longer match, so m_wasCutBack returns true. The byte at offset 79 lies inside the second new record, so startKept is false, kept stays 0 and all four new records are read from offset 0. In the second example readHashes_ holds the third and fourth records. The third is still at offset 80, so kept is 1, resume is 120, and the reader returns only the replacement record.

One more thing has to change for the first example. m_next checks for a cut before reading only when atEnd_ is set, and m_position sets it to false. After m_seekEnd the first call would therefore read from the stale offset before any comparison. I set atEnd_ in m_seekEnd after positioning, because the reader really is at the end there. The other seeks leave it false, since they normally place the reader in front of records that are ready to be read.

A file may hold no record before the starting position, only damaged lines. Then there is no hash to compare. What remains is the weaker condition that the starting offset must still be the start of a line. m_positionAfterCut already computes that for startKept, so I move it into a small helper, startsLine, and use it in m_wasCutBack when readHashes_ is empty. For readStart_ 0 the helper returns true, so a reader that began at the start of the file and has read nothing gets the same answer as today.

I considered a separate member for the reference record, but the existing fields already mean what is needed, and a separate one would require its own branch in both cut functions. Remembering the file size at the seek would not help either, because a refilled file can be larger than before. The extra cost is usually one backwards read of a single record per seek, and more only when damaged lines lie before the offset. If that read fails, the reader falls back to the line-start check.

One case cannot be told apart: a rewritten file that has the identical record at the identical offset. The reader then continues from its position, which is the sensible result when the content before the start looks unchanged. The listing tool seeks through m_seekNewest and m_seekNumber, and the records those seeks return from an undisturbed file do not change, because the offset given to lines_ is the same.

Tests should pin down both examples. One calls m_seekEnd, truncates the file and refills it past the old end before the first m_next, and expects every new record in order. The other reads one record after m_seekEnd, cuts the file to the starting offset, appends a different record and expects just that one. A third should cut below the record before the start and expect the whole file. It is also worth checking that m_next after m_seekEnd on an untouched file still returns false.

@@ -13,6 +13,23 @@
 namespace {
 
 std::uint64_t hashOf(std::string_view line) { return std::hash<std::string_view>{}(line); }
+
+// Whether a line starts at `offset`: at the start of the file or just after a
+// line feed. False when the file does not reach that far or cannot be read.
+bool startsLine(int fd, std::uint64_t offset) {
+  char before = '\0';
+  return offset == 0 || (c_readAt(fd, &before, 1, offset - 1) == 1 && before == '\n');
+}
+
+// The last line before `end` (a line start) that reads as a whole record, and
+// where it starts; false when there is none.
+bool recordBefore(int fd, std::uint64_t end, std::string& line, std::uint64_t& start) {
+  c_backwardLineReader reader(fd, end);
+  c_eventRecord record;
+  while (reader.m_previous(line, start))
+    if (c_decodeEventRecord(line, record)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -90,6 +107,16 @@
   if (part == c_part::current) {
     readStart_ = offset;
     readHashes_.clear();
+    // The record before the start counts as read: while it is there as it was,
+    // a cut did not reach below the start.
+    std::string line;
+    std::uint64_t start = 0;
+    if (offset > 0 && recordBefore(current_.fd, offset, line, start)) {
+      readStart_ = start;
+      readHashes_.push_back(hashOf(line));
+      lastRecordStart_ = start;
+      lastRecordLength_ = line.size();
+    }
   }
 }
 
@@ -104,6 +131,7 @@
   std::uint64_t end = 0;
   if (current_.fd >= 0 && !c_completeEndNow(current_.fd, end)) return m_fail(path_, "cannot be read");
   m_position(c_part::current, end);
+  atEnd_ = true;  // the first m_next looks for a cut before it reads on from here
   return true;
 }
 
@@ -198,23 +226,24 @@
 }
 
 // The current file was cut back in place when it is now shorter than what was
-// read of it, or when the last record read is no longer there as it was.
+// read of it, or when the last record read (at first the one before the start)
+// is no longer there as it was.
 bool c_eventLogReader::m_wasCutBack() {
   struct stat status {};
   if (::fstat(current_.fd, &status) != 0) return false;
   if (static_cast<std::uint64_t>(status.st_size) < lines_.m_offset()) return true;
-  if (readHashes_.empty()) return false;
+  // With no record to compare, reading must at least have started at a line start.
+  if (readHashes_.empty()) return !startsLine(current_.fd, readStart_);
   std::string line(lastRecordLength_, '\0');
   return c_readAt(current_.fd, line.data(), line.size(), lastRecordStart_) != static_cast<long long>(line.size()) ||
          hashOf(line) != readHashes_.back();
 }
 
 // Goes on after the records read that are still at the start of what was read,
-// as they were; when the cut reached below that start, the whole file is new.
+// as they were. The record before the starting position is the first of them;
+// when the cut took that one too, the whole file is new.
 void c_eventLogReader::m_positionAfterCut() {
-  char before = '\n';
-  const bool startKept =
-      readStart_ == 0 || (c_readAt(current_.fd, &before, 1, readStart_ - 1) == 1 && before == '\n');
+  const bool startKept = startsLine(current_.fd, readStart_);
   std::size_t kept = 0;
   std::uint64_t resume = 0;
   if (startKept) {
@@ -233,6 +262,7 @@
     }
     resume = differs ? start : scan.m_offset();
   }
+  // Nothing remembered is left, not even the record before the start.
   if (kept == 0) {
     m_position(c_part::current, 0);
     return;
@@ -280,7 +310,8 @@
 bool c_eventLogReader::m_next(c_eventRecord& record) {
   if (!failure_.empty()) return false;
   // A look after the end of the current file: a cut is found before reading on
-  // from where the last look stopped, which may now be inside other records.
+  // from where the last look stopped or m_seekEnd started, which may now be
+  // inside other records.
   if (atEnd_ && part_ == c_part::current && current_.fd >= 0 && m_wasCutBack()) m_positionAfterCut();
   atEnd_ = false;
   std::string_view line;
